A console that holds a run up should never cost the user any results, but the fault tests do not check this. The terminal tests look at the console text and exit status and never at the result files, so a run could wait for Enter, exit with 0 and leave a truncated result unnoticed. Nor does any test cover a console that stalls and then recovers: a pipe reader that pauses and reads on, or a terminal stopped with Ctrl-S and resumed with Ctrl-Q. Please cover both, and check that result files are complete after the existing terminal runs.

The terminal tests judge a run by four things: the bytes that reach the terminal, the standard error captured in a file, whether `t.running` still holds before a key is sent, and the value returned by `t.finish`. In the test that presses Enter, the last statement is `EXPECT_EQ(t.finish(std::chrono::seconds(10)), 0)`, and the test that sends Ctrl-D ends in the same way. The two blocks that expect no wait end with a check of the console text or of the captured standard error. None of these four endings opens a result file.

That is a real gap, because a run that waits at a terminal reaches its end differently from a run under a pipe. It prints the end message, blocks on input, and only then exits. If a program still had unwritten records at that point and lost them on the way out, the console text would be right and the exit status could still be 0.

A second situation is also missing. `StandardOutputReaderExitsEarly` deals with a reader that goes away, and there the run is expected to fail. The more ordinary event is a reader that merely stops reading for a while, and there the run must not fail at all. The program should block, carry on when the reader does, and deliver everything. The terminal equivalent is a user who presses Ctrl-S to read a screen and Ctrl-Q to go on.

All of these cases need the same final question: is every result file byte for byte the one a normal run makes? I put that into one function, `expect_complete_results`, next to `reference`, which already supplies the expected contents. It takes the program and the `temp_dir` and compares each file in `p.files` with the matching entry of `ref.files`. `is_prefix` is too weak here, because an empty file is a prefix of anything and these runs claim success.

I use `EXPECT_TRUE` with `==` rather than `EXPECT_EQ`, as the terminal tests do for console text. Result files can be long, and a failed `EXPECT_EQ` would print both strings in full. The message names the file instead. A missing file needs no extra check, since `read_file` fails the test when the file is not there.

Take a result whose reference content is 1000 bytes, and suppose a terminal run leaves only the first 900 of them but exits with 0 after Enter. Under the present lines `t.finish` returns 0, the expectation holds and the test passes. With the new call the comparison of 900 bytes against 1000 is false, and the test fails with the file's name followed by "is not the complete result". If the run writes all 1000 bytes, both versions pass.

For the paused reader I reuse `narrow_pipe` and `start_on_pipe`. The test waits until the program has written its first bytes, leaves the pipe alone for 300 ms, and asserts that `waitpid` with `WNOHANG` returns 0, so the run is still alive. This should hold on any machine, because the pipe probably has far less room than a program's console output needs. Simply reading slowly through an ordinary pipe would not do, since a short console output could fit into it whole and nothing would ever block.

After the pause the test calls `read_to_end`, which reads until no writer is left and fails the test if that takes longer than the span it is given. I pass `run_deadline`, because the rest of the computation happens during this read and the default of five seconds may be too short for a slow build. The bytes that filled the pipe arrive first, so the expected text is `out.filled` characters `p` followed by the console output of the reference run. If `out.filled` were 3996, for example, the program's first console byte would stand at index 3996 of the text.

The order of reading and waiting matters in that test. Waiting for the exit before draining the pipe would deadlock until the deadline, because the program cannot finish while the pipe is full. So the read comes first and `wait_for_exit` second. The exit status must then be 0, and standard error must hold exactly `end_message`.

For the terminal I send the control characters through the master side, as the Ctrl-D test already does: 19 is Ctrl-S and 17 is Ctrl-Q. A new Linux pseudo-terminal has this flow control switched on, so the line discipline consumes both characters and the program should not see them as input. Calling `tcflow` on the slave would be an alternative, but it would need a slave descriptor in the test, and it would not be what a user does at the keyboard.

The stop can land at any point of the run, because the program starts before the character is sent. I therefore do not assert that the console stays silent during the pause, as that would depend on scheduling. What holds in either case is that the run is still there after 300 ms: it is blocked on its output, still computing, or already waiting for Enter. After Ctrl-Q the whole text must equal `terminal_console(p) + end_message`, and Enter must end the run with 0.

In the existing tests the file check goes after `t.finish` and not before Enter is sent. These tests are about the state a finished run leaves behind, and whether the files are already complete during the wait is a stricter question that would first have to be checked in the programs. In the two blocks without a wait, the new call follows the checks that are already there. The existing expectations stay as they are, so each terminal test only becomes stricter.

@@ -76,6 +76,14 @@
     return it->second;
 }
 
+// After a run that ended normally: every result file is there and holds
+// exactly the bytes of the reference run.
+void expect_complete_results(const program& p, const temp_dir& dir) {
+    const reference_run& ref = reference(p);
+    for (std::size_t j = 0; j < p.files.size(); ++j)
+        EXPECT_TRUE(read_file(dir.file(p.files[j])) == ref.files[j]) << p.files[j] << " is not the complete result";
+}
+
 bool is_prefix(const std::string& part, const std::string& whole) {
     return part.size() <= whole.size() && whole.compare(0, part.size(), part) == 0;
 }
@@ -327,6 +335,32 @@
         // the files it had made are empty and taken away.
         EXPECT_TRUE(entries(dir.path()).empty());
     }
+}
+
+// A reader that stops reading for a while, such as a pager left alone, holds
+// the run up but does not end it: once it reads on, it gets every console
+// line, and the results are complete.
+TEST_P(Faults, StandardOutputReaderPauses) {
+    const program& p = GetParam();
+    const reference_run& ref = reference(p);
+    temp_dir dir;
+    temp_dir capture;
+    const std::string err_path = capture.file("stderr");
+    narrow_pipe out;
+    const pid_t pid = start_on_pipe(p, dir.path(), out, err_path);
+    ASSERT_TRUE(out.program_has_written(run_deadline)) << "no console output within the deadline";
+    ::poll(nullptr, 0, 300);
+    int status = 0;
+    ASSERT_EQ(::waitpid(pid, &status, WNOHANG), 0) << "the run ended with its console held up";
+    // Read first, then wait: the run cannot end while the pipe is full.
+    const std::string text = longwave::testing::read_to_end(out.read_end, run_deadline);
+    ASSERT_TRUE(wait_for_exit(pid, status, run_deadline)) << "the run did not end after its reader caught up";
+    ASSERT_TRUE(WIFEXITED(status)) << "ended by signal " << WTERMSIG(status);
+    EXPECT_EQ(WEXITSTATUS(status), 0);
+    // The bytes that filled the pipe come before the program's own.
+    EXPECT_TRUE(text == std::string(out.filled, 'p') + ref.result.out) << "console lines lost or changed";
+    EXPECT_EQ(read_file(err_path), end_message);
+    expect_complete_results(p, dir);
 }
 
 TEST_P(Faults, StandardOutputReaderExitsEarly) {
@@ -489,6 +523,28 @@
     EXPECT_TRUE(t.running()) << "did not wait for Enter";
     ASSERT_EQ(::write(t.master, "\n", 1), 1);
     EXPECT_EQ(t.finish(std::chrono::seconds(10)), 0);
+    expect_complete_results(p, dir);
+}
+
+// The user stops the terminal's output and lets it go on later. Wherever in
+// the run the stop lands, the run is still there after the pause (held up,
+// computing or waiting for Enter) and loses nothing.
+TEST_P(Faults, TerminalOutputStoppedAndResumed) {
+    const program& p = GetParam();
+    temp_dir dir;
+    terminal_run t;
+    start_on_terminal(t, p, dir.path(), input::terminal, error::terminal);
+    const char stop = 19;    // Ctrl-S
+    const char resume = 17;  // Ctrl-Q
+    ASSERT_EQ(::write(t.master, &stop, 1), 1);
+    t.read_for(std::chrono::milliseconds(300));
+    EXPECT_TRUE(t.running()) << "ended while its terminal was stopped";
+    ASSERT_EQ(::write(t.master, &resume, 1), 1);
+    ASSERT_TRUE(t.read_until(end_message, std::chrono::seconds(30))) << t.seen.substr(0, 200);
+    EXPECT_TRUE(t.seen == terminal_console(p) + end_message) << "console lines lost or changed";
+    ASSERT_EQ(::write(t.master, "\n", 1), 1);
+    EXPECT_EQ(t.finish(std::chrono::seconds(10)), 0);
+    expect_complete_results(p, dir);
 }
 
 TEST_P(Faults, TerminalAtItsEndWhileWaitingEndsTheRun) {
@@ -502,6 +558,7 @@
     const char eof = 4;  // Ctrl-D at the start of a line
     ASSERT_EQ(::write(t.master, &eof, 1), 1);
     EXPECT_EQ(t.finish(std::chrono::seconds(10)), 0);
+    expect_complete_results(p, dir);
 }
 
 TEST_P(Faults, NoWaitWithoutATerminalOnBothInputAndError) {
@@ -514,6 +571,7 @@
         EXPECT_EQ(t.finish(std::chrono::seconds(30)), 0) << "waited with standard error redirected";
         EXPECT_TRUE(t.seen == terminal_console(p));
         EXPECT_EQ(read_file(capture.file("stderr")), end_message);
+        expect_complete_results(p, dir);
     }
     {
         temp_dir dir;
@@ -521,6 +579,7 @@
         start_on_terminal(t, p, dir.path(), input::dev_null, error::terminal);
         EXPECT_EQ(t.finish(std::chrono::seconds(30)), 0) << "waited with standard input from /dev/null";
         EXPECT_TRUE(t.seen == terminal_console(p) + end_message);
+        expect_complete_results(p, dir);
     }
 }
 
